The tests for the tournament stage timer and the hole choice leave important behaviour unproven. The timer is never seen drawing without force after a change, nor redrawing by force when nothing changed, nor with its text part left out. The hole choice is only tried on holes played in turn, and its checks for a missing entry, for no candidates and for an oversized hole count all run on state left by earlier steps. Please cover these cases, and let each hole-choice situation start from a fresh fixture, so that a failure points to one cause. No existing check may be lost.

The hole-choice test does four jobs in one body. It walks the choice through 1, 2, 3, 1, 2, 3, then sets a hole count of 1 << 20, then takes the user's entry away, and finally empties the tour's courses. Each step inherits whatever the previous one left in the round, in the slot and in the block of kPickTournamentHoleId. If an early assertion stops the body, the later situations are not examined at all.

The inherited state also hides something. The pick without an entry expects kPickFound to be 0, and the pick without candidates expects the same right after it. By then the word is already 0, so a choice that left kPickFound untouched when the tour offers no hole would still pass. The useful check is that a found word of 1 goes back to 0.

The walk itself is weaker than the test's name suggests. Every hole it records is the one just chosen, so the history is always a prefix of 1, 2, 3, 1, 2, 3. A rule that simply takes the hole after the last one played, wrapping at 3, gives exactly the same answers as a rule that counts plays. Only a history in another order tells the two apart.

Take the history 2, 2, 1. Hole 1 has one play, hole 2 has two and hole 3 has none, so the least played candidate is 3, while the wrapping rule would give 2. The present loop never produces this history, so it says nothing about it. With a table of histories the case is stated outright, and the expected hole is 3.

A second example is 1, 1, 3, 2. Holes 2 and 3 tie with one play each, and the first candidate should win, which gives 2. The wrapping rule would give 3. That ties go to the first candidate is already fixed by the present loop: its first pick has three unplayed holes and expects 1. The new case therefore asks for no behaviour that is not already required.

On the timer side, each draw in the table-driven loop passes force 1. The only unforced draw is the one that expects the text to stay "kept". A timer that ignored the record's changes and drew only when forced would pass all of this, although screens that call it every update depend on the unforced path. I want a draw with force 0 after the minute changes, and a draw with force 1 after a refresh that changes nothing.

For the unforced draw I use the first stage, whose rounds last 600 seconds. At 100 seconds, 500 remain, which rounds up to 540. At 120 seconds, 480 remain, which is already a whole minute. The text must therefore move from 540 to 480 seconds with force 0. For the quiet case I refresh twice at 3700 seconds with the same stage and round. This is the moment that the present "kept" check uses, so I do not have to assume anything about how the glow behaves while time is still running.

The header says that a part id of 0 or below in the timer group means that there is no such part. The present tests leave out the ring, and one of them the icon, but the text is always named. The new test sets the text word to 0 and then to -1, forces a draw, and expects the text object to keep its content. Naming the text again must then bring up the 540-second text, which shows that the earlier silence came from the missing part and not from a timer that had nothing to draw.

The absent stage, id 9, keeps its check, but it gets a test shared only with the absent text. At present it stands beside the unforced draw, with a single comparison after both calls. If that comparison fails, one cannot tell whether stage 9 drew or the unforced draw did. Reading the text after each draw removes the doubt.

To keep the added cases short, I put the repeated steps into the fixture. SetTimerParts names the widget's text and icon, DrawTimer draws one stage and returns the resulting text, and TimerText builds the expected string. TimerText copies the result of FormatDurationText into a std::string straight away. That function keeps its text in its own buffer, and the draw itself may well use the same buffer, so comparing through a pointer would be fragile.

For the holes, OfferHoles sets up the two courses and returns the round in play, and ExpectPick and ExpectNoPick hold the word checks. I considered a derived fixture class for them. However, the setup is only a few assignments, and Schedule already owns the entry, the slots and the restoring of the courses, so a helper is enough and the tests stay in one suite. ExpectPick also checks that kPickRecord is 0, the index of the only entry, which nothing compares today on a successful pick.

There is one ordering trap. The marker value 77 can only be stored if the block of kPickTournamentHoleId exists, because SetWord silently writes nothing to a missing block. The first pick may be what creates it. Both tests that expect no choice therefore make a successful pick first, which also leaves the found word at 1, and that is the state I want cleared.

For the oversized count I play 1, 2 and 3 once each before setting holeCount to 1 << 20. All candidates are then level, so the expected hole is 1, and the test can check the hole and not just the found word. In the table of histories I reset the whole round between cases, not only holeCount, because the rows after the last played hole are meant to be zero and stale rows would break that rule.

Two recoveries complete the picture. Restoring the entry after the pick without one must choose hole 1 again with record 0, and giving the tour only course 2 must choose hole 2, the first hole of that course. All the present checks survive: the order of the walk, the channel word, the record of -1, the untouched words 0 to 19, the "kept" text and the 1240 text for a stage without a round length. The cost is a few more starts of the rig, which seems a fair price for failures that name their cause.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,30 @@
     tvUser.tournamentCount = 0;
     tvUpdate_SetState(0);
   }
+  // Tour 1 plays courses 1 and 2 with holes 1, 2 and 3; hole 2 is on both. Returns the
+  // round being played, still without holes.
+  TournamentRound& OfferHoles() {
+    tvGameData.courses.rows.resize(3);
+    tvGameData.courses.rows[1].holes[0] = 1, tvGameData.courses.rows[1].holes[3] = 2;
+    tvGameData.courses.rows[2].holes[0] = 2, tvGameData.courses.rows[2].holes[8] = 3;
+    tvTours.tours.rows[1].courses[0] = 1, tvTours.tours.rows[1].courses[3] = 2;
+    return entries_[0].stages[0].rounds[0];
+  }
+  // One choice on channel 0 that takes `hole` for the user's entry.
+  static void ExpectPick(int32_t hole) {
+    PickTournamentHole(0);
+    ASSERT_EQ(Rig::Word(kPickTournamentHoleId, kPickFound), 1);
+    EXPECT_EQ(Rig::Word(kPickTournamentHoleId, kPickHole), hole);
+    EXPECT_EQ(Rig::Word(kPickTournamentHoleId, kPickRecord), 0);
+    EXPECT_EQ(Rig::Word(kPickTournamentHoleId, kPickChannel), 0);
+  }
+  // One choice on channel 0 that takes no hole and leaves words 0-19; call it after a pick.
+  static void ExpectNoPick() {
+    for (int32_t w = 0; w < 20; ++w) Rig::SetWord(kPickTournamentHoleId, w, 77);
+    PickTournamentHole(0);
+    EXPECT_EQ(Rig::Word(kPickTournamentHoleId, kPickFound), 0);
+    for (int32_t w = 0; w < 20; ++w) EXPECT_EQ(Rig::Word(kPickTournamentHoleId, w), 77) << w;
+  }
   // The countdowns at second `at` with a computed stage and round, then one refresh.
   const TournamentScheduleRecord& RefreshAt(int32_t at, int32_t stage, int32_t round, int32_t received = 1) {
     TournamentCountdownState* s = TournamentCountdownRecord();
@@ -78,6 +103,23 @@
     s->channels[0].received = received;
     UpdateTournamentScheduleRecord(1, 0);
     return *tvTour_ScheduleRecord(0);
+  }
+  // The timer widget's parts: no ring, and the text and icon given (0 or below: none).
+  static void SetTimerParts(int32_t text, int32_t icon) {
+    Rig::SetWord(Rig::kLeagueWidget, 0, 0);
+    Rig::SetWord(Rig::kLeagueWidget, 1, text);
+    Rig::SetWord(Rig::kLeagueWidget, 2, icon);
+  }
+  // The text object's text after one draw of the stage's timer on channel 0.
+  static std::string DrawTimer(int32_t stageId, int32_t force) {
+    ShowTournamentStageTimer(Rig::kLeagueWidget, stageId, force, 0);
+    return Rig::Text(Rig::kLeagueWidgetText);
+  }
+  // The text a timer should show; seconds below 0: no duration.
+  static std::string TimerText(int32_t textId, int32_t seconds) {
+    std::string text = tvGameText(textId);
+    if (seconds >= 0) text += FormatDurationText(seconds, 3);
+    return text;
   }
   Rig rig;
   int32_t start_ = 0;
@@ -136,17 +178,12 @@
   EXPECT_EQ(r.roundStart, start_);
   EXPECT_EQ(r.roundEnd, start_);
   // The timer divides nothing: the one round has no time left.
-  Rig::SetWord(Rig::kLeagueWidget, 0, 0);
-  Rig::SetWord(Rig::kLeagueWidget, 1, Rig::kLeagueWidgetText);
-  Rig::SetWord(Rig::kLeagueWidget, 2, 0);
-  ShowTournamentStageTimer(Rig::kLeagueWidget, 1, 1, 0);
-  EXPECT_EQ(Rig::Text(Rig::kLeagueWidgetText), std::string(tvGameText(1240)) + FormatDurationText(0, 3));
+  SetTimerParts(Rig::kLeagueWidgetText, 0);
+  EXPECT_EQ(DrawTimer(1, 1), TimerText(1240, 0));
 }
 
 TEST_F(Schedule, TheStageTimerTextFollowsTheStage) {
-  Rig::SetWord(Rig::kLeagueWidget, 0, 0);
-  Rig::SetWord(Rig::kLeagueWidget, 1, Rig::kLeagueWidgetText);
-  Rig::SetWord(Rig::kLeagueWidget, 2, Rig::kLeagueWidgetIcon);
+  SetTimerParts(Rig::kLeagueWidgetText, Rig::kLeagueWidgetIcon);
   const struct {
     int32_t at, stage, round, stageId, textId, seconds;  // seconds -1: no duration
   } cases[] = {
@@ -160,50 +197,92 @@
   };
   for (const auto& c : cases) {
     RefreshAt(start_ + c.at, c.stage, c.round);
-    ShowTournamentStageTimer(Rig::kLeagueWidget, c.stageId, 1, 0);
-    std::string want = tvGameText(c.textId);
-    if (c.seconds >= 0) want += FormatDurationText(c.seconds, 3);
-    EXPECT_EQ(Rig::Text(Rig::kLeagueWidgetText), want) << c.at << " " << c.stageId;
-  }
-  // A stage absent from the channel draws nothing; without a change nothing is redrawn.
+    EXPECT_EQ(DrawTimer(c.stageId, 1), TimerText(c.textId, c.seconds)) << c.at << " " << c.stageId;
+  }
+}
+
+TEST_F(Schedule, TheStageTimerIsRedrawnOnAChangeOrByForce) {
+  SetTimerParts(Rig::kLeagueWidgetText, Rig::kLeagueWidgetIcon);
+  RefreshAt(start_ + 100, 0, 0);  // 500 s left of the 600 s round
+  EXPECT_EQ(DrawTimer(1, 1), TimerText(1106, 540));
+  RefreshAt(start_ + 120, 0, 0);  // the next minute needs no force
+  EXPECT_EQ(DrawTimer(1, 0), TimerText(1106, 480));
+  // The same second twice: without a change only force replaces the text.
+  RefreshAt(start_ + 3700, 1, 2);
+  EXPECT_EQ(DrawTimer(2, 1), TimerText(1113, -1));
+  RefreshAt(start_ + 3700, 1, 2);
+  tvObj_SetText(Rig::kLeagueWidgetText, "kept", 1);
+  for (int32_t stageId : {1, 2}) EXPECT_EQ(DrawTimer(stageId, 0), "kept") << stageId;
+  EXPECT_EQ(DrawTimer(2, 1), TimerText(1113, -1));
+}
+
+TEST_F(Schedule, TheStageTimerPassesOverAnAbsentStageOrText) {
+  tvObj_SetText(Rig::kLeagueWidgetText, "kept", 1);
+  RefreshAt(start_ + 100, 0, 0);
+  for (int32_t none : {0, -1}) {
+    SetTimerParts(none, Rig::kLeagueWidgetIcon);
+    EXPECT_EQ(DrawTimer(1, 1), "kept") << none;
+  }
+  SetTimerParts(Rig::kLeagueWidgetText, Rig::kLeagueWidgetIcon);
+  EXPECT_EQ(DrawTimer(1, 1), TimerText(1106, 540));
+  // A stage absent from the channel draws nothing, even by force.
   tvObj_SetText(Rig::kLeagueWidgetText, "kept", 1);
   RefreshAt(start_ + 3700, 1, 2);
-  ShowTournamentStageTimer(Rig::kLeagueWidget, 9, 1, 0);
-  ShowTournamentStageTimer(Rig::kLeagueWidget, 1, 0, 0);
-  EXPECT_EQ(Rig::Text(Rig::kLeagueWidgetText), "kept");
+  EXPECT_EQ(DrawTimer(9, 1), "kept");
 }
 
 TEST_F(Schedule, TheHoleChoiceTakesTheLeastPlayedCandidate) {
-  // Tour 1 plays courses 1 and 2; hole 2 is on both.
-  tvGameData.courses.rows.resize(3);
-  tvGameData.courses.rows[1].holes[0] = 1, tvGameData.courses.rows[1].holes[3] = 2;
-  tvGameData.courses.rows[2].holes[0] = 2, tvGameData.courses.rows[2].holes[8] = 3;
-  tvTours.tours.rows[1].courses[0] = 1, tvTours.tours.rows[1].courses[3] = 2;
-  TournamentRound& round = entries_[0].stages[0].rounds[0];
+  TournamentRound& round = OfferHoles();
   for (int32_t want : {1, 2, 3, 1, 2, 3}) {
-    PickTournamentHole(0);
-    ASSERT_EQ(Rig::Word(kPickTournamentHoleId, kPickFound), 1);
-    EXPECT_EQ(Rig::Word(kPickTournamentHoleId, kPickHole), want) << round.holeCount;
-    EXPECT_EQ(Rig::Word(kPickTournamentHoleId, kPickChannel), 0);
+    SCOPED_TRACE(round.holeCount);
+    ExpectPick(want);
     round.holes[round.holeCount++] = {want, 4};
   }
-  // A hole count past the round's rows reads only its rows.
+}
+
+TEST_F(Schedule, TheHoleChoiceCountsHolesPlayedInAnyOrder) {
+  TournamentRound& round = OfferHoles();
+  const struct {
+    std::vector<int32_t> played;
+    int32_t want;
+  } cases[] = {
+      {{3}, 1},
+      {{2, 2, 1}, 3},
+      {{1, 2, 3, 1, 3}, 2},
+      {{1, 1, 3, 2}, 2},  // 2 and 3 tie: the first candidate
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.played));
+    round = {};
+    for (int32_t hole : c.played) round.holes[round.holeCount++] = {hole, 4};
+    ExpectPick(c.want);
+  }
+}
+
+TEST_F(Schedule, AHoleCountPastTheRoundsRowsReadsOnlyItsRows) {
+  TournamentRound& round = OfferHoles();
+  for (int32_t hole : {1, 2, 3}) round.holes[round.holeCount++] = {hole, 4};
   round.holeCount = 1 << 20;
-  PickTournamentHole(0);
-  EXPECT_EQ(Rig::Word(kPickTournamentHoleId, kPickFound), 1);
-  round.holeCount = 0;
-
-  // No entry leaves words 0-19; no candidate chooses no hole.
-  for (int32_t w = 0; w < 20; ++w) Rig::SetWord(kPickTournamentHoleId, w, 77);
+  ExpectPick(1);
+}
+
+TEST_F(Schedule, WithoutAnEntryNoHoleIsChosen) {
+  OfferHoles();
+  ExpectPick(1);
   slots_[0].entryIndex = -1;
-  PickTournamentHole(0);
-  EXPECT_EQ(Rig::Word(kPickTournamentHoleId, kPickFound), 0);
+  ExpectNoPick();
   EXPECT_EQ(Rig::Word(kPickTournamentHoleId, kPickRecord), -1);
   slots_[0].entryIndex = 0;
+  ExpectPick(1);
+}
+
+TEST_F(Schedule, WithoutACandidateNoHoleIsChosen) {
+  OfferHoles();
+  ExpectPick(1);
   tvTours.tours.rows[1].courses[0] = tvTours.tours.rows[1].courses[3] = 0;
-  PickTournamentHole(0);
-  EXPECT_EQ(Rig::Word(kPickTournamentHoleId, kPickFound), 0);
-  for (int32_t w = 0; w < 20; ++w) EXPECT_EQ(Rig::Word(kPickTournamentHoleId, w), 77) << w;
+  ExpectNoPick();
+  tvTours.tours.rows[1].courses[3] = 2;  // course 2 alone: holes 2 and 3
+  ExpectPick(2);
 }
 
 }  // namespace
